The failure test for guarded steps only checks the return value when a step has no recovery. The checks that no box is shown, no Error.log is written and the error is logged all run before that call. A step without recovery could therefore break any of those promises unnoticed. For each kind of error, the test should hold it to the same expectations as a step with recovery.

anyErrorAbandonsTheStep calls kit::Guarded twice per data row. The first call has a recovery and is followed by every check: the return value, the trace, the empty desk, the absent Error.log and the logged text. The second call has no recovery and comes last, so only its false result is looked at. The cause is the order of the statements: the desk, the file and the log are inspected before the second call can affect them. Guarded.h promises that an abandoned step logs its error whether or not a recovery is given, and that the user is not told the error, so this form deserves the same checks.

Take the row "std error, deep", with kind 1 and depth 5. The first call must log a line holding "Guarded step abandoned: " and "runtime", and the checks confirm it. Then FailDeep(0, 1) runs inside the form without a recovery. If that form opened a box, desk.Boxes() would hold one entry, but the emptiness check has already passed and the row stays green. The same happens if that form writes Error.log or logs nothing at all.

Moving the last call above the checks is not enough. log.Has asks whether some captured line contains the texts, and the line from the first call would satisfy it even if the second call stayed silent. A second LogCapture nested in the same function is no better, because its destructor sets the current capture to null and leaves the outer one deaf. I prefer to make the presence of a recovery a data column, recovers, so that each row makes exactly one call with its own LogCapture and ScriptedDesk. Every check then speaks about that call alone, and a failure names the form that broke.

The three existing rows keep their kind, depth and expected texts, with recovers set to true. Three new rows set it to false and use depth 0, which is the depth the present call without a recovery uses for each kind, so no case is lost. The step moves into a named lambda shared by both forms. I still call the one-argument form directly rather than passing an empty function, because that is how a caller without a recovery writes it. Error.log must be absent at the start of each row; Qt Test runs init before every data row, and the removal of the file probably sits there, which is worth checking.

With these rows, "std error, no recovery" expects a false result, a trace of just "before", no boxes, no Error.log and a captured line with "runtime". The trace is a gain too: the present second call records none, whereas the new row shows that the step started and that "after" was never reached. For "kit error" the expected trace remains "before", "recovery". Only the test changes, and the new expectations follow from what the header states about Guarded, so the kit code should need no change.

@@ -84,11 +84,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<bool>("recovers");
         // A kit::Error is logged with its message and the function that raised it; a
         // std::exception with its what() text; any other thrown value as "unknown error".
-        QTest::newRow("kit error") << 0 << 0 << QStringList{"no se pudo abrir la tabla", "FailDeep"};
-        QTest::newRow("std error, deep") << 1 << 5 << QStringList{"runtime"};
-        QTest::newRow("anything thrown") << 2 << 2 << QStringList{"unknown error"};
+        const QStringList kitError{"no se pudo abrir la tabla", "FailDeep"};
+        QTest::newRow("kit error") << 0 << 0 << kitError << true;
+        QTest::newRow("std error, deep") << 1 << 5 << QStringList{"runtime"} << true;
+        QTest::newRow("anything thrown") << 2 << 2 << QStringList{"unknown error"} << true;
+        // Rows of their own, so the log, the boxes and Error.log are checked for this form alone.
+        QTest::newRow("kit error, no recovery") << 0 << 0 << kitError << false;
+        QTest::newRow("std error, no recovery") << 1 << 0 << QStringList{"runtime"} << false;
+        QTest::newRow("anything thrown, no recovery") << 2 << 0 << QStringList{"unknown error"} << false;
     }
 
     void anyErrorAbandonsTheStep()
@@ -96,25 +102,26 @@
         QFETCH(int, kind);
         QFETCH(int, depth);
         QFETCH(QStringList, logged);
+        QFETCH(bool, recovers);
         LogCapture log;
         kit::ScriptedDesk desk;
         kit::DeskScope scope(desk);
         QStringList trace;
-        const bool ended = kit::Guarded(
-            [&] {
-                trace << "before";
-                FailDeep(depth, kind);
-                trace << "after";
-            },
-            [&] { trace << "recovery"; });
+        const auto step = [&] {
+            trace << "before";
+            FailDeep(depth, kind);
+            trace << "after";
+        };
+        // One call per row: both forms report failure with false and pass the same checks.
+        const bool ended = recovers ? kit::Guarded(step, [&] { trace << "recovery"; })
+                                    : kit::Guarded(step);
         QVERIFY(!ended);
-        QCOMPARE(trace, (QStringList{"before", "recovery"}));
+        const QStringList expected = recovers ? QStringList{"before", "recovery"} : QStringList{"before"};
+        QCOMPARE(trace, expected);
         QVERIFY(desk.Boxes().isEmpty()); // the user is not told, the log is
         // Unlike the error handler, Guarded writes no Error.log.
         QVERIFY(!QFile::exists(folder_.filePath("Error.log")));
         QVERIFY2(log.Has(QStringList{"Guarded step abandoned: "} + logged), qPrintable(log.Lines().join('\n')));
-        // The form without a recovery also reports failure with false.
-        QVERIFY(!kit::Guarded([&] { FailDeep(0, kind); })); // no recovery branch
     }
 
     void nestedStepsRecoverWhereTheyFailed()
